On a small plot in the views against frequency, the axis labels run into each other. A label is drawn at every grid line however close the lines are, and each label's background covers part of its neighbour, so the numbers become unreadable. Please label only every few grid lines when there is no room for all of them, with at least a blank between neighbouring frequency labels. The right axis should follow the left. The grid lines themselves must stay, and so must the labels at both ends of an axis, even if those two are too close. Plots with enough room should look as they do today.

Both loops in the grid drawing tie one label to one grid line. The horizontal loop runs i from 0 to ny and calls TextOut for the left value each time, and for the right value too when showRightAxis_ is on. The vertical loop does the same for the frequencies from 0 to nx, unless xmin_ equals xmax_. Neither loop compares the distance between two lines with the size of the text. The interval counts are plain settings that do not follow the canvas size, so a smaller window squeezes the same number of labels into fewer pixels.

The result is worse than crowding. TextOut on this canvas paints an opaque background whenever the brush is solid, and both loops set the brush to borderColor_ just before the label. A label that reaches into its neighbour therefore erases part of it. The chart control starts at 200 by 150 pixels with ten intervals on both axes, so this happens at quite ordinary sizes.

Take a plot 100 pixels high with ny at 10 and a label height th of 16. The lines are 10 pixels apart, so today eleven labels of 16 rows each are drawn, and each one wipes out 6 rows of the label below it. With the new rule a step of 1 fails because 10 is less than 16, while a step of 2 gives 20 and passes. Labels then appear at lines 0, 2, 4, 6, 8 and 10, and all the lines are still drawn.

The frequency axis behaves the same way. Suppose PlotWidth is 200, nx is 10 and the range runs from 0 to 10 with two decimals. If "4.00" measures 28 pixels and a blank 4, the lines are 20 pixels apart and neighbouring labels overlap by 8 pixels today. Under the new rule a label needs 32 pixels including the blank, so a step of 1 fails. A step of 2 puts the lines 40 pixels apart, which also leaves room for a somewhat wider "10.00" at the end.

I want the step to be a divisor of the interval count. The simpler choice is the smallest step that fits, but with ten intervals a step of 3 would label lines 0, 3, 6 and 9 and leave the end of the range without a number. The ends are the labels a reader needs most, because they state what the axis covers. Divisors keep both ends and an even spacing. The price is that a prime count such as 7 goes straight from all labels to the two ends, which I accept for a rule this predictable.

The search belongs in one small file-local template, LabelStep, which takes the interval count and a test for whether two neighbouring labelled lines are clear of each other. The axes differ only in that test: the vertical axes compare line distances with th, while the frequency axis compares text extents. If no smaller divisor passes, the function returns the interval count itself, so the two end labels remain even on a plot so small that they touch. With one interval it returns 1, and the modulo in the loops never sees zero.

For the frequencies I test the positions where the labels are really drawn, not the line spacing against a single width. FrequencyLabelLeft moves a label inwards when it would run past the margin, so the last label can stand closer to its neighbour than the lines suggest, and label widths differ along the axis. The test therefore asks whether the left end of one label plus the width of its text and a blank stays at or before the left end of the next. The text and the left end are computed by the same small lambdas that the drawing uses, so the test and the picture cannot disagree. This measures some labels more than once, but a handful of short texts per drawing is a small cost.

The vertical axes get the same treatment for rounding. The test uses the rounded rows from lineY, the same ones the loop draws at, so a spacing that rounds down by a pixel is judged as it appears. The right-axis labels sit on the same rows as the left ones, so a single step serves both and they stay paired.

Where everything fits, the step is 1 and the TextOut calls come in the same order, with the same texts and positions as now. The exception is frequency labels that stand less than a blank apart without touching; those are thinned as well, since they read as one number. The single-frequency case still skips the loop's labels and keeps its lone label after the loop. The comment that says what the right labels read for ny 4 should speak of the lines, because not every line has a label any more.

A test can use a canvas with fixed text sizes and record the TextOut and LineTo calls. It should pin that a roomy plot has all its labels, that a low or narrow one has evenly spaced labels with both ends present and clear of each other, and that the number of grid lines is the same in both. A plot too small for even two labels should still show the two ends.

@@ -1,7 +1,8 @@
 // The five views against frequency (Logmag, GridU, GridV, GridR, GridX): a
 // framed plot with the view's quantity on the left axis, its companion on
 // an optional right axis, the frequency axis, the grid, the curves on both
-// axes and the marker flags.
+// axes and the marker flags. Where the plot has no room for a label at every
+// grid line, only every few lines are labelled.
 
 #include "platform/rtl/format.h"
 #include "platform/rtl/mathx.h"
@@ -14,6 +15,29 @@
 #include <cmath>
 
 namespace viewer::smith {
+
+namespace {
+
+// How many grid lines apart the labels of an axis stand: the smallest step for which clear(a, b)
+// holds for all neighbouring labelled lines a < b. Only divisors of the interval count are tried,
+// so the first and the last line always keep their labels, even where those two do not clear each
+// other.
+template <class F>
+int LabelStep(int intervals, F&& clear)
+{
+    for (int step = 1; step < intervals; ++step) {
+        if (intervals % step != 0)
+            continue;
+        int i = step;
+        while (i <= intervals && clear(i - step, i))
+            i += step;
+        if (i > intervals)
+            return step;
+    }
+    return intervals;
+}
+
+} // namespace
 
 // Lays the view out, then draws the grid, the curves and the marker flags in that order. The later
 // steps read the plot edges and shown ranges that LayoutRect leaves in l_, so it must run first.
@@ -155,20 +179,25 @@
 
     // Horizontal lines with the left (and right) axis labels.
     const int ny = std::max(c_.yinterval_, 1);
+    const auto lineY = [&](int i) { return rtl::RoundPx(l_.PlotBottom - static_cast<double>(l_.PlotHeight) * i / ny); };
+    // Both axes are labelled at the same lines, far enough apart that no label covers the next.
+    const int yLabelStep = LabelStep(ny, [&](int a, int b) { return lineY(a) - lineY(b) >= th; });
     for (int i = 0; i <= ny; ++i) {
         // The left labels follow the zoomed, centred range, while the right labels always span the
-        // full rymin to rymax: with rymin 0, rymax 1 and ny 4 they read 0, 0.25, 0.5, 0.75 and 1.
+        // full rymin to rymax: with rymin 0, rymax 1 and ny 4 the lines are 0, 0.25, 0.5, 0.75 and 1.
         const double vL = i * l_.ShownYrange / ny + l_.ShownYmin;
         const double vR = i * (c_.rymax_ - c_.rymin_) / ny + c_.rymin_;
         // i = 0 is the bottom edge and i = ny the top.
-        const int yi = rtl::RoundPx(l_.PlotBottom - static_cast<double>(l_.PlotHeight) * i / ny);
+        const int yi = lineY(i);
         cv_.SetFont(c_.annotationFont_);
         cv_.SetBrushColor(c_.borderColor_);
-        const std::string s = FormatAxisValue(vL, c_.digits_);
-        // The label is right-aligned against the plot's left edge, one space away from it.
-        cv_.TextOut(l_.PlotLeft - cv_.TextWidth(s + " "), yi - th / 2, s);
-        if (c_.showRightAxis_)
-            cv_.TextOut(l_.PlotRight, yi - th / 2, " " + FormatAxisValue(vR, c_.digits_));
+        if (i % yLabelStep == 0) {
+            const std::string s = FormatAxisValue(vL, c_.digits_);
+            // The label is right-aligned against the plot's left edge, one space away from it.
+            cv_.TextOut(l_.PlotLeft - cv_.TextWidth(s + " "), yi - th / 2, s);
+            if (c_.showRightAxis_)
+                cv_.TextOut(l_.PlotRight, yi - th / 2, " " + FormatAxisValue(vR, c_.digits_));
+        }
         cv_.MoveTo(l_.PlotLeft, yi);
         cv_.SetPenStyle(gridStyle);
         cv_.SetBrushColor(c_.backgroundColor_);
@@ -184,14 +213,21 @@
     // With one frequency every label would read the same, so a single label is drawn after the
     // loop instead.
     const bool oneFrequency = c_.xmin_ == c_.xmax_;
+    const auto lineX = [&](int i) { return rtl::RoundPx(static_cast<double>(l_.PlotWidth) * i / nx + l_.PlotLeft); };
+    const auto labelText = [&](int i) {
+        return rtl::FloatToStrFixed(i * l_.ShownXrange / nx + l_.ShownXmin, 7, c_.digits_);
+    };
+    const auto labelLeft = [&](int i) {
+        return FrequencyLabelLeft(lineX(i), cv_.TextWidth(labelText(i)), c_.leftMargin_, W_ - c_.rightMargin_);
+    };
+    // Neighbouring labels keep at least a blank between them, measured where they are drawn.
+    const int xLabelStep = LabelStep(
+        nx, [&](int a, int b) { return labelLeft(a) + cv_.TextWidth(labelText(a) + " ") <= labelLeft(b); });
     for (int i = 0; i <= nx; ++i) {
-        const int xi = rtl::RoundPx(static_cast<double>(l_.PlotWidth) * i / nx + l_.PlotLeft);
-        const double v = i * l_.ShownXrange / nx + l_.ShownXmin;
-        const std::string s = rtl::FloatToStrFixed(v, 7, c_.digits_);
+        const int xi = lineX(i);
         cv_.SetBrushColor(c_.borderColor_);
-        if (!oneFrequency)
-            cv_.TextOut(FrequencyLabelLeft(xi, cv_.TextWidth(s), c_.leftMargin_, W_ - c_.rightMargin_),
-                l_.PlotBottom + th / 2, s);
+        if (!oneFrequency && i % xLabelStep == 0)
+            cv_.TextOut(labelLeft(i), l_.PlotBottom + th / 2, labelText(i));
         cv_.MoveTo(xi, l_.PlotBottom);
         cv_.SetBrushColor(c_.backgroundColor_);
         cv_.SetPenStyle(gridStyle);
